When a log record cannot be appended, for instance because the log file has been moved away for a moment, the record vanishes without a trace. Once the file is back, logging carries on as if nothing had happened, so a reader takes the log for complete and may draw wrong conclusions from it. Please make such gaps visible: the next record that gets through should be preceded by a line giving the number of records lost and the stamp of the first one. Logging must still never create the file, and a newly initialised log must not report losses from an earlier one.

AppendToFile opens the path with Mode::ReadWrite, seeks to the end and writes the record. If any of these steps throws EStreamError, the empty catch block swallows it, and because the function returns void, Log cannot tell a written record from a lost one. Staying quiet at that moment is right, since a diagnostic log must not disturb the program. The trouble comes later: when the file accepts writes again, nothing in it says that records are missing. Callers log alerts and entity manager commands, so a missing line can easily be read as "this did not happen".

The remedy is to remember the loss and report it with the next record that succeeds. AppendToFile returns whether the append worked, and TLogState keeps a count of the records lost since the last success, together with the stamp of the first of them. A bare count would say that something is missing but not when it began. With the first stamp in the line and the current stamp in its prefix, the reader gets both ends of the gap. The stamp is printed in hexadecimal because the record prefix prints it that way, so the two can be compared directly.

I considered keeping the lost records in memory and writing them out later. That would preserve more, but the buffer would need a limit, and the growing strings would probably disturb the heap difference that the memory guard measures. Creating the file again when it is missing is also out, because the comment on AppendToFile promises that it never does so. Two integers in the state avoid both problems.

The report and the new record go out as one string in one AppendToFile call. With two calls, the report could succeed and the record fail, which would leave the counter in an awkward state. With one call there are two outcomes to handle: on success the counter returns to zero, and on failure it rises by one while the report stays pending. Log builds the report itself under the lock it already holds. Calling Log again for the report would try to take the same std::mutex twice, which is not allowed.

The first lost stamp should match the one that the lost record would have carried. CurrentPrefix reads the clock internally, so reading it again after a failure could give a slightly later value. I therefore take the stamp once in Log and pass it to CurrentPrefix, and the same value serves as DroppedSince if the append fails.

Take the prefix "P:" and three records that fail, the first at stamp 255, followed by the text "d" once the file is back. Today the file receives only "P:d" and its CR LF. With the new lines it receives "P:Dropped Records - Count:3 Since:ff" with CR LF, and then "P:d" with CR LF. If "e" follows successfully, it is written alone, because the counter is zero again. When no append fails, the counter stays at zero and the output is the same as today.

The state lives for the whole process, so a counter left over from one log could leak into the next. InitializeLog therefore clears it where it sets the new path. If the file never comes back before logging ends, there is nowhere to write the report and the loss stays unreported. One point still has to be checked: TFileStream is built on a std::FILE, so a full disk may only show when the buffer is flushed on closing. Such a failure would probably not reach the catch block, and only failures that arrive as EStreamError are counted.

A test should initialise the log on an existing file, delete the file, log two records, create it empty again and log a third. The file should then hold exactly two lines, the first containing "Dropped Records - Count:2 Since:", and a fourth record should add one line only. The test should also confirm that the file does not exist before it is recreated. A second case should lose a record, initialise the log again on an existing file and find no report there.

@@ -2,7 +2,8 @@
  * Keeps one process-wide log state (path, on/off and memory-guard baseline) behind a mutex in a
  * function-local static, made on first use. InitializeLog turns logging on only when the file can
  * already be opened, then empties it. Each Log call builds a prefixed record and reopens the file
- * to append it, so no file stays open between records. FinalizeLog reports the heap difference
+ * to append it, so no file stays open between records. Records that fail to be appended are
+ * counted and reported ahead of the next one that succeeds. FinalizeLog reports the heap difference
  * since the baseline taken at initialisation, writes a closing line and turns logging off.
  */
 #include "app/MultiLog.h"
@@ -28,6 +29,10 @@
   std::string Path;
   bool Enabled = false;
   bool GuardStarted = false;
+  // Records lost since the last successful append, and the stamp of the first of them (meaningful
+  // only while Dropped is not 0).
+  std::uint64_t Dropped = 0;
+  std::uint64_t DroppedSince = 0;
   platform::THeapStatus Baseline;
 };
 
@@ -36,20 +41,21 @@
   return state;
 }
 
-// Appends to the file if it still exists; never creates it. Failures drop
-// the record silently.
-void AppendToFile(const std::string& path, const std::string& record) {
+// Appends to the file if it still exists; never creates it. Returns false
+// when the stream reports a failure, so that the caller can count the loss.
+bool AppendToFile(const std::string& path, const std::string& record) {
   try {
     platform::TFileStream file(path, platform::TFileStream::Mode::ReadWrite);
     file.Seek(0, platform::SeekOrigin::End);
     file.WriteString(record);
+    return true;
   } catch (const platform::EStreamError&) {
-  }
-}
-
-std::string CurrentPrefix() {
-  return FormatLogPrefix(platform::ProcessId(), platform::ThreadId(),
-                         LogStamp(platform::LocalDateTime()));
+    return false;
+  }
+}
+
+std::string CurrentPrefix(std::uint64_t stamp) {
+  return FormatLogPrefix(platform::ProcessId(), platform::ThreadId(), stamp);
 }
 
 unsigned MeasureCpuMHz() {
@@ -113,7 +119,22 @@
   // The lock is held across the append, so records from different threads never interleave.
   std::lock_guard lock(state.Lock);
   if (!state.Enabled) return;
-  AppendToFile(state.Path, FormatLogRecord(CurrentPrefix(), text));
+  const std::uint64_t stamp = LogStamp(platform::LocalDateTime());
+  const std::string prefix = CurrentPrefix(stamp);
+  std::string output;
+  if (state.Dropped > 0) {
+    // Three records lost from stamp 255 on give "Dropped Records - Count:3 Since:ff".
+    output = FormatLogRecord(prefix, Printf("Dropped Records - Count:%" PRIu64 " Since:%" PRIx64,
+                                            state.Dropped, state.DroppedSince));
+  }
+  output += FormatLogRecord(prefix, text);
+  // The report and the record go out in one append; if it fails, the report stays pending.
+  if (AppendToFile(state.Path, output)) {
+    state.Dropped = 0;
+    return;
+  }
+  if (state.Dropped == 0) state.DroppedSince = stamp;
+  ++state.Dropped;
 }
 
 void MemoryGuard(bool start) {
@@ -162,6 +183,8 @@
   {
     std::lock_guard lock(state.Lock);
     state.Path = path;
+    // Losses of an earlier log do not belong in this one.
+    state.Dropped = 0;
     state.Enabled = false;
     try {
       // Opening with ReadWrite succeeds only for an existing file, so a missing file leaves
